When a check in the PrivateFolder tests fails, the output says too little to explain it. A wrong mode is printed in decimal, a refusal that gives no reason leaves an empty message, and a wrong reason appears without the text that was wanted. Nothing tells what stood at the tested path before the call. Failures of the checks on privateFolder() and on what it leaves behind should report the kind, octal mode and owner of the path concerned, or why it cannot be examined, and quote the reasons. What the tests accept must stay the same.

These tests depend on the state of the disk: what stands at `alvo` before `platform::privateFolder()` runs, and what is left there afterwards. The scratch folder is a `TempDir`, which is removed with the test, so nobody can look at that state once a run has ended. Whatever the failure message leaves out is lost. That matters most on a remote build machine, where the umask, the user and the file system may differ from a developer's own.

The present messages leave out a good deal. `modo()` returns a number, and Google Test prints numbers in decimal. If the folder ends up with mode 0777, `EXPECT_EQ(modo(alvo), 0700u)` shows 511 against 448, which the reader has to convert by hand. If `lstat()` fails, `modo()` returns 0 and the cause in `errno` is gone, so a missing folder and a folder with mode 0 give the same output. The `isDir()` check prints only that the value was false, although a file, a link to a file and a missing entry can all lead to that.

The reasons are weak too. The result check streams only `erro.toStdString()`. When the call wrongly succeeds, `erro` is probably empty, so the added message is blank. When a refusal carries the wrong reason, the check on `c.motivo` prints what was received but not what was wanted, and the reader has to go from the trace of `c.name` back to the table to find it.

I add a helper next to `modo()`, called `retrato()`, that describes a path in one line. It uses `lstat()` for the same reason as `modo()`: a link must be reported as a link and not as its target. It gives the kind, the permission bits in octal and the numeric owner, or the text for `errno` when the call fails. I copy `errno` into a local variable first, because building the string could change it. With 0777 at a folder owned by user 1000, the mode check now adds a line ending in "folder, mode 0777, owner 1000" below the decimal values. If nothing is there, the line ends in the system's own text, on Linux "No such file or directory".

I could instead make `modo()` return an octal string, but then both comparisons against `0700u` would have to change, and the kind and owner would still be missing. Keeping `modo()` for the checks and `retrato()` for the messages leaves every comparison as it is.

The state before the call needs separate handling. A streamed message is evaluated after the call, and the call may already have changed the mode by then. So I record the description in a `SCOPED_TRACE` as soon as `alvo` is known, before `privateFolder()` runs. Google Test then attaches it to every later failure in that scope. It also exposes a preparation step that silently did not take effect: if the folder was meant to be open to everyone and the trace shows mode 0755, the fault lies in the setup. The price is one extra `lstat()` per case, even when everything passes, which is negligible here.

Both descriptions use `alvo` without the trailing slash, although the loop passes `alvo + "/"` to the function. With the slash, the system would follow a link at the end of the path, and the trace would describe the target. The checks on `nada` and `outra` describe those paths instead of `alvo`, since those are the entries that the assertions are about.

The test for another user's folder gets the same treatment. Its trace is taken after `chown()`, so it should show owner 65534 before the call, and a failure also shows the state afterwards. The mismatch message quotes both the wanted text and the reason received, and the quotation marks make an empty reason visible. No expectation changes, so a passing run should still pass. To check the new output, I would temporarily change an expected mode or reason and read the resulting message.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,24 @@
 mode_t modo(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What stands at `path` itself, for the failure messages: kind, octal mode and owner, or why
+// lstat() could not tell.
+std::string retrato(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int err = errno;  // kept before anything else can change it
+        return path.toStdString() + ": " + std::strerror(err);
+    }
+    const char* tipo = S_ISLNK(st.st_mode)   ? "link"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "something else";
+    std::ostringstream out;
+    out << path.toStdString() << ": " << tipo << ", mode 0" << std::oct << (st.st_mode & 07777)
+        << std::dec << ", owner " << st.st_uid;
+    return out.str();
 }
 
 }  // namespace
@@ -69,19 +91,24 @@
         c.preparar(t);
         QString erro;
         const QString alvo = t.path("a/alvo");
+        // Described now, because the call may change what stands there.
+        SCOPED_TRACE("before the call: " + retrato(alvo));
         // A trailing slash makes the system follow a link at the end of a path, so this form
         // checks that links are still noticed.
-        EXPECT_EQ(platform::privateFolder(alvo + "/", &erro), c.ok) << erro.toStdString();
+        EXPECT_EQ(platform::privateFolder(alvo + "/", &erro), c.ok)
+            << "reason given: \"" << erro.toStdString() << "\"; after the call: " << retrato(alvo);
         if (c.ok) {
-            EXPECT_TRUE(QFileInfo(alvo).isDir());
-            EXPECT_EQ(modo(alvo), 0700u);
+            EXPECT_TRUE(QFileInfo(alvo).isDir()) << retrato(alvo);
+            EXPECT_EQ(modo(alvo), 0700u) << retrato(alvo);
         } else {
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(t.path("nada")));     // nothing made through a link
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo)))
+                << "wanted \"" << c.motivo << "\" in the reason \"" << erro.toStdString() << "\"";
+            // nothing made through a link
+            EXPECT_FALSE(QFileInfo::exists(t.path("nada"))) << retrato(t.path("nada"));
             if (QFileInfo::exists(t.path("outra"))) {
                 // mkpath() normally leaves a wider mode, so 0700 here would mean that the link's
                 // target had been changed.
-                EXPECT_NE(modo(t.path("outra")), 0700u);
+                EXPECT_NE(modo(t.path("outra")), 0700u) << retrato(t.path("outra"));
             }
         }
     }
@@ -94,7 +121,9 @@
     ASSERT_TRUE(QDir().mkpath(alvo));
     // The test runs as user 0 here, so this id makes the folder somebody else's.
     ASSERT_EQ(::chown(QFile::encodeName(alvo).constData(), 65534, 65534), 0);
+    SCOPED_TRACE("before the call: " + retrato(alvo));
     QString erro;
-    EXPECT_FALSE(platform::privateFolder(alvo, &erro));
-    EXPECT_TRUE(erro.contains(QString::fromUtf8("outro usuário"))) << erro.toStdString();
+    EXPECT_FALSE(platform::privateFolder(alvo, &erro)) << "after the call: " << retrato(alvo);
+    EXPECT_TRUE(erro.contains(QString::fromUtf8("outro usuário")))
+        << "wanted \"outro usuário\" in the reason \"" << erro.toStdString() << "\"";
 }
